When the platform's dialog returns a path padded with blanks, `FileName` and `FileTitle` drop the padding, but `FileExt` still counts positions in the padded text. The offset can then miss the extension in `FileName`, or fail to be 0 for a name that ends in ".". Callers that cut the extension out of `FileName` get wrong text. `FileExt` should always be a position in the `FileName` reported with it. Please also rework the dialog round trip so that filling the request and reading the confirmed path are separate steps. Unpadded paths, cancelled dialogs and over-long paths must behave as today.

After a confirmed dialog, `FileDialog::show` derives three properties from `result->path`. `FileName_` is `trimBlanks(result->path)`, and `FileTitle_` is the trimmed part of the path from `baseNameStart(result->path)` on. `FileExt_` is `extensionOffset(result->path)`, which works on the raw text. The first two therefore describe the path without padding, while the third is a position in the path with padding. Nothing translates between the two.

The difference matters because an offset is only useful together with the string it indexes. `FileDialog` does not keep the raw path, so a caller can only apply `FileExt` to `FileName`. Whenever trimming removes something from the front of a path that has an extension, the position is too large by that number of characters. Padding at the end causes trouble too, because `extensionOffset` compares against `path.size()` and returns that size when there is no extension.

Take `"  C:\book.txt"`, with two leading blanks. Under the present lines `FileName_` becomes `"C:\book.txt"`, but the last dot is at index 9 of the raw text, so `FileExt_` is 10. Reading `FileName_` from position 10 gives just `"t"`. When the offset is taken from the trimmed path, the dot is at index 7 and `FileExt_` is 8, which is where `"txt"` starts.

Trailing blanks show up in the two special cases. For `"C:\notes   "` with three blanks at the end, there is no dot, so the present result is the raw size, 11, although `FileName_` has only 8 characters; it should be 8. For `"C:\book. "` the dot is at index 7 and the raw size is 10, so the test `dot + 1 == path.size()` fails and the result is 8. The comment on `extensionOffset` promises 0 when the name ends in the dot, and the trimmed path does give 0.

The smallest repair would be to pass `FileName_` to `extensionOffset` in the write-back. That would correct the number, but the three properties would still be computed by three separate expressions, and one of them could drift away from the others again. I prefer one helper, `describeFile`, that trims once and returns a small `ConfirmedFile` with the path, the title and the extension position. The agreement between them then comes from how the value is built, not from the order of assignments in `show`.

Inside that helper the start of the file name is needed twice, once for the title and once to decide whether the last dot belongs to the file name or to a folder. I compute it once with `baseNameStart` and pass it to `extensionOffset` as `nameStart`. The comparison stays `dot < nameStart`, so a dot in a folder name still counts as no extension, and a dot that opens the file name still counts as one. The comment on `extensionOffset` also has to say that it expects a path without padding, because that is now a condition for a meaningful result.

The title still needs its own `trimBlanks` call. A path such as `"C:\ book.txt"` has a blank after the separator, which trimming the whole path does not touch. Today `FileTitle_` loses that blank while `FileName_` keeps it, and I want both to stay that way. In this example the offset is 9 both before and after, since nothing is removed from the ends of the path.

The other half of `show` is the long run of assignments that fills `request`. It sits in front of the dialog call, and the same object is read again afterwards to write back `DefaultExt_`, `Filter_` and `InitDir_`. I move the filling into `requestFor`, which reads the settings through the public accessors of `FileDialog`. The stored filter has to come from `storedFilter()` and not from `Filter()`, because the request expects the NUL separated form and `Filter()` returns the form with bars. The remaining accessors hand over the members directly.

With that in place, `show` can hold the request as a `const` object, which makes it clear that the values written back are exactly those the dialog was given. The start folder still comes from `QDir::currentPath()` in native separators. I leave that choice alone, along with the write-back of `InitDir_`, since neither has anything to do with the offset. The flags pass through unchanged as well, which matters because the phone book's backup passes them as whole numbers.

The length check must keep looking at `result->path`, not at the trimmed path. Its comment speaks of a path longer than the buffer, and padding takes up room in that buffer too. With `MaxFileSize_` at 260, a path of 259 characters followed by two blanks has 261 characters and is rejected today. If I trimmed before the check, it would be accepted, which is a change nobody needs here. So `describeFile` runs only after the early return, and a cancelled or rejected dialog still writes none of the properties.

The helpers can live in the file's unnamed namespace, because they need nothing private: one reads public accessors, the other takes a string. That leaves the class declaration and its callers alone. The cast to `qint16` also stays safe, because the check limits the raw path to `MaxFileSize_`, itself a `qint16`, and trimming can only shorten it.

A test can install its own runner with `setFileDialogRunner` and return fixed paths. It should pin 8 for the path with leading blanks, 8 for `"C:\notes   "` and 0 for `"C:\book. "`, each time together with the matching `FileName`. An unpadded `"C:\book.txt"` should give 8 as it does now, and a padded path one character over the limit should leave the properties untouched. I would also compare the fields of the received request with the settings for both `ShowOpen` and `ShowSave`, because a forgotten assignment in `requestFor` would otherwise go unnoticed.

@@ -29,15 +29,53 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
 }
 
-// Where the extension starts, as the dialog reports it: after the last "." of the file name;
-// the end of the path when there is none; 0 when the name ends in the ".".
-qint16 extensionOffset(const QString& path)
+// Where the extension starts in a path without padding, as the dialog reports it: after the last
+// "." of the file name, which begins at nameStart; the end of the path when there is none; 0 when
+// the name ends in the ".".
+qint16 extensionOffset(const QString& path, qsizetype nameStart)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < baseNameStart(path)) {
+    if (dot < nameStart) {
         return qint16(path.size());
     }
     return dot + 1 == path.size() ? qint16(0) : qint16(dot + 1);
+}
+
+// A confirmed file as the properties report it. Everything is taken from the path without the
+// blanks around it, so extensionStart is a position in path.
+struct ConfirmedFile
+{
+    QString path;
+    QString title;
+    qint16 extensionStart = 0;
+};
+
+ConfirmedFile describeFile(const QString& dialogPath)
+{
+    ConfirmedFile file;
+    file.path = trimBlanks(dialogPath);
+    const qsizetype nameStart = baseNameStart(file.path);
+    // The name itself may begin with blanks; the title goes without them.
+    file.title = trimBlanks(file.path.mid(nameStart));
+    file.extensionStart = extensionOffset(file.path, nameStart);
+    return file;
+}
+
+// The request for one dialog, filled from the settings as they stand when it is shown.
+FileDialogRequest requestFor(const FileDialog& dialog, bool save, QWidget* owner)
+{
+    FileDialogRequest request;
+    request.kind = save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
+    request.owner = owner;
+    request.title = dialog.DialogTitle();
+    request.filter = dialog.storedFilter();
+    request.filterIndex = dialog.FilterIndex();
+    request.startFolder = QDir::toNativeSeparators(QDir::currentPath());
+    request.fileName = dialog.FileName();
+    request.defaultExt = dialog.DefaultExt();
+    request.flags = dialog.flags();
+    request.maxFileSize = dialog.MaxFileSize();
+    return request;
 }
 
 } // namespace
@@ -88,28 +126,19 @@
 
 void FileDialog::show(bool save, QWidget* owner)
 {
-    FileDialogRequest request;
-    request.kind = save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
-    request.owner = owner;
-    request.title = DialogTitle_;
-    request.filter = Filter_;
-    request.filterIndex = FilterIndex_;
-    request.startFolder = QDir::toNativeSeparators(QDir::currentPath());
-    request.fileName = FileName_;
-    request.defaultExt = DefaultExt_;
-    request.flags = flags_;
-    request.maxFileSize = MaxFileSize_;
+    const FileDialogRequest request = requestFor(*this, save, owner);
 
     const std::optional<FileDialogResult> result = runFileDialog(request);
     // A path longer than the buffer is a failed dialog, as on the platform.
     if (!result || result->path.size() > MaxFileSize_) {
         return;
     }
+    const ConfirmedFile file = describeFile(result->path);
     flags_ = result->flags;
     DefaultExt_ = request.defaultExt;
-    FileName_ = trimBlanks(result->path);
-    FileTitle_ = trimBlanks(result->path.mid(baseNameStart(result->path)));
-    FileExt_ = extensionOffset(result->path);
+    FileName_ = file.path;
+    FileTitle_ = file.title;
+    FileExt_ = file.extensionStart;
     Filter_ = trimBlanks(request.filter);
     InitDir_ = trimBlanks(request.startFolder);
     FilterIndex_ = qint16(result->filterIndex);
